The executable names that give an argument a role are buried in a chain of comparisons in the argument scanner. Nothing ties them to the form in which the scanner keeps names: lower case, without separators, and of limited length. Someone who adds a name with a capital letter or one that is too long gets code that compiles and silently never matches. I want the role names in one readable place, and the build must refuse a name that the scanner could not match. Results for the present names, and for the Wine loader check, must stay the same.

The part that needs work is `endArgument`. It picks the last component of an argument, defines a local lambda `is`, and then runs an if/else chain over string literals. Each branch sets fields of `roles_` by hand. With two names this is readable, but the list of names, the rule for comparing them and the effect of a match are all mixed in the same few lines.

The real weakness is that these literals depend on rules that are enforced elsewhere. `feed` turns A to Z into lower case before it stores a character, it never stores a slash or a backslash, and it marks a component as `tooLong` when the name does not fit. The lambda refuses a component with that flag and otherwise compares length and bytes. A literal that breaks one of these rules is therefore valid C++ that can never be true, and nothing reports it.

Two possible additions show this. Suppose someone adds a branch for "crashreporter64.exe", which has 19 characters. `kLongestName` is 16, the length of the main client's own executable name, so the scanner stores "crashreporter64." and sets `tooLong`. The lambda then returns false for the very argument that the branch is meant to catch. With the new lines, the same name in the table makes `roleNamesCanMatch(kLongestName)` false, and the `static_assert` stops the build.

The second case is a capital letter. If a literal is spelled "AutoUpdate.exe", its length of 14 agrees with the stored component, but `memcmp` compares it with "autoupdate.exe" and finds a difference at the first byte. The present lines accept that spelling without complaint. In the new check, `lowered('A')` gives 'a', which differs from the character in the table, so this spelling is refused at compile time too.

I therefore put the names in `kRoleNames`, where each row pairs a name with the `ArgumentRoles` it gives. `rolesOfName` looks up one name and returns empty roles when no row fits. Adding another executable then means adding one row, and the row states its effect directly. The main client's row sets both fields and the updater's row sets only `client`, exactly as the two branches do today.

The alternative that the code suggests is to keep the chain and write a comment about the length limit and the lower-case rule. That helps only those who read it, and the failure stays silent. Lowering the table's names during comparison would cure the capital letters, but not the length, and it would repeat work for every argument. Since both the names and the limit are constants, the compiler can settle the question once.

The check is only trustworthy if it uses the same rules as the scanner. If `roleNamesCanMatch` had its own copy of the A to Z conversion, the two copies could drift apart. For that reason I move the conversion into `lowered` and the separator test into `isSeparator`, both `constexpr`, and `feed` calls them as well. The conversion is still limited to A to Z and does not depend on the locale, so the stored bytes are the same as now.

An empty name needs its own test, because it fails in the opposite direction. When an argument has no component at all, such as "/", both `current_` and `previous_` are empty at its end. An empty row would then match that argument and give it a role. The check refuses empty names together with the overlong ones, although the reason is a false match and not a missing one.

The assertion has to stand inside `endArgument`, because `kLongestName` is a private constant of the scanner and a check at namespace scope could not read it. Passing the limit as a parameter keeps `roleNamesCanMatch` an ordinary free function. No declaration in the header has to change, so the callers compile as before. If someone lowers the limit in the header later, the same assertion fails, which is just as useful as catching a new name.

Results at run time must not move. For the argument "C:\Tools\AutoUpdate.exe", the scanner stores "autoupdate.exe" as the last component. Today the second branch sets `client` to true and leaves `mainClient` alone. In the new code the lookup returns a row with `client` true and `mainClient` false, and combining each field with a logical or gives the same state. The or matters here, because plain assignment would let a later argument erase a role found by an earlier one.

The `tooLong` guard stays in front of the lookup. A cut-off component holds 16 characters, and these could be exactly the main client's name with more text behind it, so comparing the stored text alone would be wrong. The view passed to `rolesOfName` is built from `text` and `length`, which also matters because a component that fills the array has no terminator.

`isWineLoader` makes the other name comparison, and I move it to `std::string_view` so that names are compared in one way and `<cstring>` can go. Both loader names stay where they are, because they are matched with their exact case and have nothing to do with the scanner's limit. For "/usr/bin/wine64", `rfind` returns 8, nine characters are dropped and "wine64" remains. For plain "wine", `rfind` returns `npos`, adding 1 wraps to 0, and nothing is dropped. The null check still comes first, which is necessary because a view must not be built from a null pointer.

The tests already feed the scanner in pieces and call `finish`, so they exercise the path that I am changing. What they should pin down is that both names match in mixed case, that the main client's name with extra characters after it gives no role, and that an argument with the updater followed by an unrelated one keeps `client`. The refusal of a bad name cannot be an ordinary runtime test, because such a table does not compile. The assertion itself is the guard, and its message names the three things to look at.

@@ -3,7 +3,8 @@
  * malformed input gives 0, false or no role instead of an error. The command line goes through a
  * scanner in blocks: the component being read, the one before it and the pending flag outlive each
  * feed, so an argument may be split anywhere between two reads. Roles add up over the arguments,
- * and finish must come last.
+ * and finish must come last. The file names that give a role stand in one table; a name there
+ * that the scanner could not match stops the build.
  */
 #include "dockbridge/launch_checks.h"
 
@@ -12,17 +13,18 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 namespace qelvan::dockbridge {
 
 bool isWineLoader(const char* executablePath) noexcept {
     if (executablePath == nullptr) return false;
-    const char* slash = std::strrchr(executablePath, '/');
+    std::string_view name(executablePath);
+    // Without a slash rfind gives npos, and npos + 1 is 0: a bare name stays whole.
+    name.remove_prefix(name.rfind('/') + 1);
     // The whole last component must match, in lower case: "/usr/bin/wine64" passes, "wine64-tool"
     // does not.
-    const char* name = slash == nullptr ? executablePath : slash + 1;
-    return std::strcmp(name, "wine") == 0 || std::strcmp(name, "wine64") == 0;
+    return name == "wine" || name == "wine64";
 }
 
 std::int32_t parentFromText(const char* text) noexcept {
@@ -57,6 +59,53 @@
     return first == 'Y' || first == 'y' || first == 'T' || first == 't' || (first >= '1' && first <= '9');
 }
 
+namespace {
+
+// The scanner and the check of the table below share these two rules, so they cannot drift apart.
+constexpr bool isSeparator(char c) noexcept {
+    return c == '/' || c == '\\';
+}
+
+// Only A to Z change, whatever the locale.
+constexpr char lowered(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct RoleName {
+    std::string_view name;
+    ArgumentRoles roles;
+};
+
+// Every file name that gives an argument a role, spelled as the scanner stores names: in lower
+// case and without separators. The roles are {client, mainClient}.
+constexpr RoleName kRoleNames[] = {
+    {"qelvanstudio.exe", {true, true}},
+    {"autoupdate.exe", {true, false}},
+};
+
+// False when a name in the table is longer than the scanner keeps or holds a character that it
+// never stores, so that no argument could match. An empty name is refused too: it would match an
+// argument without any component, such as "/".
+constexpr bool roleNamesCanMatch(std::size_t longestName) noexcept {
+    for (const RoleName& known : kRoleNames) {
+        if (known.name.empty() || known.name.size() > longestName) return false;
+        for (char c : known.name) {
+            if (isSeparator(c) || lowered(c) != c) return false;
+        }
+    }
+    return true;
+}
+
+// The roles that a stored name gives; none when the table does not hold it.
+constexpr ArgumentRoles rolesOfName(std::string_view name) noexcept {
+    for (const RoleName& known : kRoleNames) {
+        if (known.name == name) return known.roles;
+    }
+    return {};
+}
+
+}  // namespace
+
 void ArgumentScanner::feed(const char* bytes, std::size_t length) noexcept {
     for (std::size_t i = 0; i < length; ++i) {
         char c = bytes[i];
@@ -65,7 +114,7 @@
             continue;
         }
         pending_ = true;
-        if (c == '/' || c == '\\') {
+        if (isSeparator(c)) {
             // An empty component, as between doubled separators, must not replace the last name
             // seen.
             if (current_.length > 0 || current_.tooLong) previous_ = current_;
@@ -77,8 +126,7 @@
             current_.tooLong = true;
             continue;
         }
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        current_.text[current_.length++] = c;
+        current_.text[current_.length++] = lowered(c);
     }
 }
 
@@ -86,15 +134,14 @@
     // A trailing separator does not make the last component empty: "C:\Dir\app.exe\" names
     // "app.exe", as the platform's last-path-component rule has it.
     const Component& name = (current_.length > 0 || current_.tooLong) ? current_ : previous_;
-    auto is = [&name](const char* wanted) {
-        std::size_t length = std::strlen(wanted);
-        return !name.tooLong && name.length == length && std::memcmp(name.text, wanted, length) == 0;
-    };
-    if (is("qelvanstudio.exe")) {
-        roles_.client = true;
-        roles_.mainClient = true;
-    } else if (is("autoupdate.exe")) {
-        roles_.client = true;
+    // Checked here because kLongestName is private to the scanner.
+    static_assert(roleNamesCanMatch(kLongestName),
+                  "a role name is empty, longer than kLongestName or not spelled as feed stores it");
+    // A cut-off name has no role, even when the characters that were kept spell a known one.
+    if (!name.tooLong) {
+        const ArgumentRoles found = rolesOfName(std::string_view(name.text, name.length));
+        roles_.client = roles_.client || found.client;
+        roles_.mainClient = roles_.mainClient || found.mainClient;
     }
     current_ = Component{};
     previous_ = Component{};
